Malformed input to the formatter spoils the text around it. When a format contains "%" and "*" with no valid conversion after them, as in "Save 50%* on %@", the text is kept as written but still uses up an argument, so the real conversion after it prints the wrong one or "(null)". In the same way, when a precision limits text holding a broken UTF-8 byte, that byte takes its neighbours along as if they were one character, and too much is printed. Malformed text should cost only itself: no arguments, and one unit per bad byte. Well-formed formats and text must print as today.

The formatter's policy for bad input is to carry on: a '%' that begins no known conversion is copied to the output as it stands. The comment on that branch says it takes no argument. That is true of the branch itself, but not of the scanning that happens before it.

The cause is the order of work inside the loop. When the scan meets '*' in the width position it calls takeInt() at once, and it does the same for '*' after a '.'. Only later does it read s.conv and check it against the list of conversion letters. If that check fails, up to two arguments are already gone, and nothing gives them back.

Take the format "Save 50%* on %@" with the single argument "shoes". After the '%', the scan finds '*' and takes "shoes" as a width. The next character is a space, which is no conversion, so "%* " is copied to the output. The "%@" then finds no argument left, and a missing argument reads as nil, so the result is "Save 50%* on (null)". With the new order the '*' is only noted, the text is found to be malformed, and "%@" receives its argument: "Save 50%* on shoes".

With two integers the fault is quieter. "%*y %d" with 5 and 7 gives "%*y 7" today, because the 5 is spent on a width that is never used. It will give "%*y 5". This is the one difference that a caller could notice in a format that has a spare argument for its bad '*'. I accept it, since the comment already promises that such text takes no argument.

The smallest repair would be to remember next before the scan and restore it in the malformed branch. That works, but it keeps the arrangement that caused the fault: arguments are taken on a guess, and each failing exit has to remember to undo it. I prefer to make the scan unable to take anything. parseSpec gets the format pointer and a Spec and has no access to the arguments, so the rule holds by construction.

For that, Spec needs to say that a width or precision was written as '*'. Two flags, widthArg and precisionArg, do this. A special number in width or precision would be less clear, because -1 already means that no precision was given.

parseSpec has three outcomes, so it returns a small enum rather than a bool. Malformed means that the text is copied and nothing is taken. Percent means that a percent sign is printed. Conversion means that a value is taken and formatted. The loop in formatTo then reads as a decision on those outcomes, with the character scanning kept elsewhere.

The order in which arguments are taken must stay exactly as it is for good formats: width first, then precision, then the value. The two '*' blocks therefore come in that order before the final take(). Their rules stay too: a negative width still means left-justified with its magnitude, and a negative precision still counts as none.

"%*%" needs a deliberate decision. Today its '*' takes an argument and the output is a single percent sign. That is an accepted form and not malformed text, so I keep it: the '*' values are taken before the Percent case is handled. Moving that case above them would be neater by a line or two, but it would shift the arguments of formats that work now.

The end of the format is the other delicate spot. When s.conv is the terminating NUL, the pointer must not step past it, or the outer loop would read beyond the string. parseSpec returns Malformed before it advances in that case. For any other character it advances first, so one append from start to p covers both kinds of malformed text. "%5" at the end still prints "%5", and "%5y" still prints "%5y".

The second fault has the same character, but it is in the arguments' text. With a precision, emitText picks a sequence length from the lead byte alone and then limits it to the bytes that remain. It never checks that the following bytes belong to the sequence. A stray 0xE4 before plain ASCII therefore claims the next two letters, and all three bytes count as one unit.

For the text made of the byte 0xE4 followed by "abc", "%.2s" today counts 0xE4, 'a' and 'b' as the first unit and 'c' as the second, so all four bytes are printed. Under the new rule 0xE4 is one unit and 'a' is the second, so the output is those two bytes. That agrees with utf16Length, which is documented to count a byte outside any well-formed sequence as one unit, so the two ways of measuring text no longer disagree.

I use isValidUTF8 on the candidate bytes instead of testing continuation bytes by hand. It also rejects overlong forms and encoded surrogates, which a check for the 0x80 to 0xBF range would let through. substr shortens the candidate at the end of the text, so a character that is cut off there is found invalid and falls back to one byte; this makes the separate std::min limit unnecessary. Well-formed characters keep their length and their cost, including two units for a 4-byte sequence. The check runs only when the lead byte claims more than one byte, so ASCII text does not pay for it.

Tests should pin the two examples with '*', a malformed format with '*' in both positions followed by a good conversion, and "%*%" followed by "%d" to show that its argument is still taken. They should also cover formats that end after "%", "%5" and "%.*". For text, I would check a stray lead byte before ASCII, a character cut off at the end, and an ordinary accented letter and an emoji at the precision boundary, where the output must not change.

@@ -29,12 +29,14 @@
 // Big stands for q, z, t, j and L; formatInteger treats L, LL and Big all as 64 bits.
 enum class Length { None, HH, H, L, LL, Big };
 
-// One conversion as parsed by formatTo; formatOne may rewrite conv and length, and its callees
-// copy it to drop the precision.
+// One conversion as read by parseSpec; formatTo then fills in a "*" width or precision, formatOne
+// may rewrite conv and length, and its callees copy it to drop the precision.
 struct Spec {
   bool left = false, plus = false, space = false, alt = false, zero = false;
   int width = 0;
   int precision = -1;  // -1: none given
+  // Written as "*": the number is still to be taken from the arguments.
+  bool widthArg = false, precisionArg = false;
   Length length = Length::None;
   char conv = 0;
 };
@@ -205,9 +207,9 @@
     while (i < text.size()) {
       auto b = static_cast<unsigned char>(text[i]);
       size_t n = b < 0xC0 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-      // A lead byte whose sequence runs past the end counts only the bytes left, so a cut-off
-      // character at the end cannot index out of the text.
-      n = std::min(n, text.size() - i);
+      // A byte that starts no well-formed sequence, or one cut off by the end of the text, counts
+      // one unit by itself, as utf16Length counts it, and takes no bytes after it along.
+      if (n > 1 && !isValidUTF8(text.substr(i, n))) n = 1;
       // A 4-byte UTF-8 sequence is a surrogate pair in UTF-16, so it costs 2 units. With precision
       // 2, "a" followed by an emoji keeps only "a", because 1 + 2 exceeds 2.
       size_t w = n == 4 ? 2 : 1;
@@ -378,6 +380,64 @@
   }
 }
 
+// Reads a width or precision written as digits, capped at kMaxWidth; no digits read 0.
+int parseCount(const char*& p) {
+  int n = 0;
+  while (isDigit(*p)) n = std::min(n * 10 + (*p++ - '0'), kMaxWidth);
+  return n;
+}
+
+// What the text after a '%' is: a conversion, the "%%" that prints a percent sign, or neither.
+enum class Parsed { Conversion, Percent, Malformed };
+
+// Reads the text after a '%' into `s` without access to the arguments: a "*" is only noted, so
+// nothing is taken before the whole text is known to be good. Leaves p after the last character
+// read, or on the terminating NUL when the format ends mid-conversion.
+Parsed parseSpec(const char*& p, Spec& s) {
+  for (;; ++p) {
+    if (*p == '-')
+      s.left = true;
+    else if (*p == '+')
+      s.plus = true;
+    else if (*p == ' ')
+      s.space = true;
+    else if (*p == '#')
+      s.alt = true;
+    else if (*p == '0')
+      s.zero = true;
+    else if (*p != '\'')
+      break;
+  }
+  if (*p == '*')
+    s.widthArg = true, ++p;
+  else
+    s.width = parseCount(p);
+  if (*p == '.') {
+    ++p;
+    if (*p == '*')
+      s.precisionArg = true, ++p;
+    else
+      s.precision = parseCount(p);  // a "." with no digits is precision 0
+  }
+  if (*p == 'h') {
+    ++p;
+    s.length = Length::H;
+    if (*p == 'h') ++p, s.length = Length::HH;
+  } else if (*p == 'l') {
+    ++p;
+    s.length = Length::L;
+    if (*p == 'l') ++p, s.length = Length::LL;
+  } else if (*p == 'q' || *p == 'z' || *p == 't' || *p == 'j' || *p == 'L') {
+    ++p;
+    s.length = Length::Big;
+  }
+  s.conv = *p;
+  if (s.conv == 0) return Parsed::Malformed;  // p must not pass the NUL
+  ++p;
+  if (s.conv == '%') return Parsed::Percent;
+  return std::strchr("diuxXoDUOfFeEgG@scCpn", s.conv) ? Parsed::Conversion : Parsed::Malformed;
+}
+
 // vformat's work, writing to `out`, which neither the format nor an argument may live in.
 void formatTo(std::string& out, const char* fmt, const FormatArg* args, size_t count) {
   size_t next = 0;
@@ -399,74 +459,29 @@
     const char* start = pct;
     p = pct + 1;
     Spec s;
-    for (;; ++p) {
-      if (*p == '-')
-        s.left = true;
-      else if (*p == '+')
-        s.plus = true;
-      else if (*p == ' ')
-        s.space = true;
-      else if (*p == '#')
-        s.alt = true;
-      else if (*p == '0')
-        s.zero = true;
-      else if (*p == '\'')
-        continue;
-      else
-        break;
-    }
-    if (*p == '*') {
+    Parsed parsed = parseSpec(p, s);
+    if (parsed == Parsed::Malformed) {
+      // Keep the text as written and take no argument, not even for a "*" in it.
+      out.append(start, p);
+      continue;
+    }
+    // Arguments are taken in the order they are written: width, precision, then the value.
+    if (s.widthArg) {
       int w = takeInt();
       // As in C, a negative "*" width means left-justified with its magnitude.
       if (w < 0) s.left = true, w = -w;
       s.width = w;
-      ++p;
-    } else {
-      while (isDigit(*p)) s.width = std::min(s.width * 10 + (*p++ - '0'), kMaxWidth);
-    }
-    if (*p == '.') {
-      ++p;
-      if (*p == '*') {
-        int pr = takeInt();
-        // A negative "*" precision counts as no precision.
-        s.precision = pr < 0 ? -1 : pr;
-        ++p;
-      } else {
-        // A "." with no digits is precision 0.
-        s.precision = 0;
-        while (isDigit(*p)) s.precision = std::min(s.precision * 10 + (*p++ - '0'), kMaxWidth);
-      }
-    }
-    if (*p == 'h') {
-      ++p;
-      s.length = Length::H;
-      if (*p == 'h') ++p, s.length = Length::HH;
-    } else if (*p == 'l') {
-      ++p;
-      s.length = Length::L;
-      if (*p == 'l') ++p, s.length = Length::LL;
-    } else if (*p == 'q' || *p == 'z' || *p == 't' || *p == 'j' || *p == 'L') {
-      ++p;
-      s.length = Length::Big;
-    }
-    // conv may be the terminating NUL when the format ends mid-conversion.
-    s.conv = *p;
-    if (s.conv == '%') {
+    }
+    if (s.precisionArg) {
+      int pr = takeInt();
+      // A negative "*" precision counts as no precision.
+      s.precision = pr < 0 ? -1 : pr;
+    }
+    // A percent sign takes no value, but a "*" before it, as in "%*%", has taken its argument.
+    if (parsed == Parsed::Percent) {
       out += '%';
-      ++p;
       continue;
     }
-    if (s.conv == 0 || !std::strchr("diuxXoDUOfFeEgG@scCpn", s.conv)) {
-      // Not a conversion: keep the text as written and take no argument.
-      if (s.conv == 0) {
-        out.append(start, p);
-      } else {
-        out.append(start, p + 1);
-        ++p;
-      }
-      continue;
-    }
-    ++p;
     formatOne(out, s, take());
   }
 }
